A passage line in the demo corpus can carry its own collation note and its own remark. Some entries lose them on the way into the notebook, because the rule that leaves a share of entries without a note or remark also applies to entries whose text was written by hand. Every hand-written note and remark should reach its entry, marked up like the others. Entries without one should keep exactly what they get today, whether a stock phrase or no section. The generated notes files, and the scans and PDFs drawn from those entries, will gain the missing text.

MakeEntry decides whether an entry has a collation note with n % 5 != 3, and whether it has a remark with n % 7 != 5. Both tests look only at the entry's index within its book. The passage's own text is read inside the guarded block, as p.note or p.remark, so it is never consulted when the guard fails. The stock phrases sit in the same block and only fill in for an empty field.

The gaps are clearly intended, since the comments say "most entries" for both sections. What is wrong is that they fall on hand-written text too. Somebody who adds a note to a passage line expects to find it in the notebook, yet it vanishes if the line happens to be the fourth, ninth or fourteenth of its book. Nothing reports the loss. CheckNotesFile compares the written file with the DemoBook, and the note is already absent from the book by then, so the two agree.

Take an entry with n equal to 8 whose own note is 「共」，讀為「拱」。 Today 8 % 5 is 3, the block is skipped and e.note stays empty. With the new rule the note is taken first, so e.note holds it with the first quoted form, 「共」, marked. In the same way, take n equal to 5 with the remark 「不仁」非殘忍之謂，無所偏愛也。 Since 5 % 7 is 5, e.remark is empty today, and afterwards it carries that remark with its opening phrase marked.

I put the choice of text into two small helpers, NoteText and RemarkText. Each returns the passage's own text if there is any, then an empty string for the indices that are meant to have a gap, and otherwise the stock phrase. MakeEntry then only asks whether the text is empty before it applies the markup. Widening each condition to something like !p.note.isEmpty() || n % 5 != 3 would also work, but the own text would then be tested twice, once in the guard and once for the stock phrase. With the helpers, the order of preference can be read in one place.

I considered two other ways and rejected both. Dropping the gaps would save the hand-written text, but the notebooks would lose their entries without a note or remark, and that variety is useful in a demo. Reordering the corpus so that annotated passages avoid the gap indices would be fragile, because n counts lines, and inserting one passage shifts every later entry in that book.

Entries with an empty field must not change. At n equal to 13 with no note of its own, 13 % 5 is 3 and the entry still has no note section. At n equal to 6 with no note, the index 6 % 5 is 1 and the same stock phrase is chosen as before, with the headword's first phrase substituted. The stock remark still takes the whole headword. The stock note at index 3 cannot be reached today, and it stays unreachable, because the gap falls on exactly that index. Giving it a use would change notes that are fine now, so I leave it alone.

Three comments need mending along with the logic. The one above the first corpus text says that an empty field is filled from the stock phrases, which leaves out the gaps, and the comment above kMengzi repeats it. The comment on MakeEntry says that the presence of a section is picked from n alone, which stops being true. The restored text also reaches the consumers of these entries: the hard library reads e.note, and the PDF volumes print e.remark. Some scans probably get slightly fuller slots, so the tests that work on rendered pages should be run to confirm that the extra text fits.

A test should build the books and find an annotated passage whose index falls in each gap, then check that PlainText of its note or remark contains the hand-written text. It should also pin an entry with an empty field at a gap index, whose section must stay empty, so that nobody later removes the gaps by accident. The existing round trip through CheckNotesFile should still return an empty string, since the restored sections are written and compared like any other.

@@ -12,7 +12,8 @@
 namespace {
 
 // One passage a line: source title | headword | passage | collation note | remark.
-// An empty note or remark is filled from the teacher's stock phrases below.
+// A note or remark written here always reaches the notebook. An empty one is filled from the
+// teacher's stock phrases below, or left out for a regular share of the entries.
 const char *const kLunyu =
     R"(論語·學而|學而時習之|子曰：「學而時習之，不亦說乎？有朋自遠方來，不亦樂乎？人不知而不慍，不亦君子乎？」|「說」，讀為「悅」。|開卷第一章，言學之始終：習而說，朋來而樂，人不知而不慍，德乃成。
 論語·學而|巧言令色|子曰：「巧言令色，鮮矣仁！」|「鮮」，少也。|與〈陽貨〉重出，記者兩存之。
@@ -77,8 +78,7 @@
 論語·陽貨|性相近也|子曰：「性相近也，習相遠也。」||
 論語·子張|博學而篤志|子夏曰：「博學而篤志，切問而近思，仁在其中矣。」||)";
 
-// Same five-field line format as kLunyu; an empty fourth or fifth field is later filled from the
-// stock phrases.
+// Same five-field line format as kLunyu, with the same rule for an empty fourth or fifth field.
 const char *const kMengzi =
     R"(孟子·梁惠王上|何必曰利|孟子見梁惠王。王曰：「叟！不遠千里而來，亦將有以利吾國乎？」孟子對曰：「王何必曰利？亦有仁義而已矣。」||開宗明義，辨義利之分。
 孟子·梁惠王上|五十步笑百步|「棄甲曳兵而走，或百步而後止，或五十步而後止。以五十步笑百步，則何如？」曰：「不可，直不百步耳，是亦走也。」||
@@ -388,9 +388,26 @@
     return lines;
 }
 
+// The collation note of entry n before markup: the passage's own note if it has one, otherwise a
+// stock phrase. Empty for the one entry in five that goes without.
+QString NoteText(const Passage &p, int n) {
+    if (!p.note.isEmpty()) return p.note;
+    if (n % 5 == 3) return QString();
+    return QString::fromUtf8(kStockNotes[n % 5])
+        .replace(QStringLiteral("%1"), p.headword.section(QChar(0xFF0C), 0, 0));
+}
+
+// The remark of entry n before markup, chosen the same way; one entry in seven goes without
+// unless the passage has a remark of its own.
+QString RemarkText(const Passage &p, int n) {
+    if (!p.remark.isEmpty()) return p.remark;
+    if (n % 7 == 5) return QString();
+    return QString::fromUtf8(kStockRemarks[n % 6]).replace(QStringLiteral("%1"), p.headword);
+}
+
 // n is the entry's index within its book. Every variation below (highlighter colour, line breaks,
-// which sections are present, stock phrases) is picked from n with a modulus, so the same pattern
-// repeats in every book.
+// stock phrases, which entries go without a note or remark) is picked from n with a modulus, so
+// the same pattern repeats in every book. Only a passage's own note or remark overrides it.
 DemoEntry MakeEntry(const Passage &p, int n) {
     DemoEntry e;
     e.headword = HeadwordLines(p.headword, n);
@@ -427,11 +444,8 @@
     }
 
     // Collation notes: most entries; the first quoted form gets the teacher's marking.
-    if (n % 5 != 3) {
-        QString note = p.note;
-        if (note.isEmpty())
-            note = QString::fromUtf8(kStockNotes[n % 5])
-                       .replace(QStringLiteral("%1"), p.headword.section(QChar(0xFF0C), 0, 0));
+    QString note = NoteText(p, n);
+    if (!note.isEmpty()) {
         const int q1 = note.indexOf(QChar(0x300C));
         // The search for the closing bracket starts after the opening one. The q1 >= 0 test keeps
         // a missing 「 from pairing with a stray 」.
@@ -442,10 +456,8 @@
     }
 
     // Remarks: most entries, a few of them over two lines.
-    if (n % 7 != 5) {
-        QString remark = p.remark;
-        if (remark.isEmpty())
-            remark = QString::fromUtf8(kStockRemarks[n % 6]).replace(QStringLiteral("%1"), p.headword);
+    QString remark = RemarkText(p, n);
+    if (!remark.isEmpty()) {
         // The mark covers the opening phrase, up to the first colon or comma outside quotes.
         int stop = -1, depth = 0;
         // depth counts open 「 brackets, so punctuation inside a quotation never ends the marked
